The round-trip tests of the regions file check only that the region lists come back after saving and reloading. Nothing checks that a reloaded tree, when saved again, gives the same file, so a child order lost inside the tree could pass unnoticed. The only large tree also depends on an external CSV file and is not tested where that file is absent. Please make the round-trip tests also compare the second saved file with the first, apart from the creation date, and cover a large tree on every machine, regions created out of file order, and saving after a failed write.

SaveAndReload saves the tree, loads it into a fresh session and returns the text it saved. The two tests that compare a whole tree before and after, the one with the 12 regions and the one with the reference lists, both call it as a bare statement and drop that text. They then compare DescribeAll(session()) with the lists taken before, and check that no message box appeared. So the first file is at hand in both tests, but neither of them uses it.

The comparison of the lists is good but not complete. DescribeAll gives type, code, name and parent code for every region, list by list, in list order. It does not look at the children that each TRegion holds in its own order. The file is nested, so the writer probably walks exactly those children. If a loader registered regions in the right list order but attached children in another order, the lists would match and the next save would still write a different file.

The natural check is to save the reloaded tree once more and compare the two texts. If the first save and the load are both faithful, the second file must equal the first, whatever order the loader walks the document in. This needs no expected text written by hand, so it works for trees of any size.

One part of the file may legitimately change between the two saves: the CreationDate attribute, which holds the time of saving. Two saves in the same test can easily fall on either side of a second. WithoutDate therefore empties that attribute in both texts before they are compared. It replaces only the first match, which is the one in the root element, and leaves everything else as it is.

A plain EXPECT_EQ on the two texts would be correct but a poor report on failure. With one element per line, a region takes at least four lines, so a tree of some two thousand regions fills more than eight thousand, and printing both texts would bury the one difference that matters. FirstDifference uses std::mismatch and returns an empty string for equal texts. Otherwise it returns the byte where they part, with up to 80 bytes of each from there on.

The form of std::mismatch with both end iterators matters here, because one text may be a prefix of the other. For "ab" as expected and "abc" as actual, the mismatch stands at offset 2, where the expected text has ended and the actual one has not. The result is then a message about byte 2 with "c" instead of an empty text. The three-iterator form would have read past the end of the actual text when that is the shorter one.

I put the second save into ExpectSameFileAgain and the whole sequence into ExpectRoundTrip. The latter takes the lists, calls SaveAndReload, compares the lists, checks that there are no messages, and then compares the files. The two existing tests repeat the same lines today, so one helper keeps their checks and adds the new one to both. SaveAndReload itself needs no change, since it already returns what the comparison needs and leaves FRegionsFile pointing at the file just written.

The size checks in front of those tests have to stay. Without them, a load that produced nothing would make both sides empty and the round trip would pass. With the lists now taken inside the helper, I read the count from session().FRegions directly. The first test still demands exactly 12 regions, and the reference test still demands more than 2000.

The second gap is the large tree. The comment at the top of the tests says that the reference tree is round-tripped only when its CSV file can be found, so elsewhere the largest tree compared whole is the one with 12 regions. A generated tree closes that gap without any outside file. I keep the reference test, because real names and codes are worth testing where they are available.

The generated tree has 24 countries, with codes XA to XX. NutsRegions gives each parent four children on three levels, which makes 4 + 16 + 64 = 84 NUTS regions per country. Each country also gets 3 RBDs with 2 SUs each, and 2 RBs. Together with the country itself that is 96 regions, so the tree has 2304 in all. Every code is unique, so no duplicate warning should appear, and the NUTS names carry an accented letter and an ampersand.

I write this tree as file text and load it, instead of creating it through Add. The 12-region test already starts that way, and it means the lists before saving come from the same loader as the lists after it. The new test then does not depend on the order in which I would have created the regions by hand. Besides the total of 2304, it checks the counts of countries, NUTS3 regions and SUs: 24, 1536 and 144.

Creation order deserves a test of its own, because the session lists and the tree can disagree. If AT and LI are created first, then LI0 under LI, then AT1 and AT2 under AT, the FNUTS1 list reads LI0, AT1, AT2. The file groups regions under their countries, so after a reload the same list reads AT1, AT2, LI0. Requiring equal lists would be wrong in this case, so the test pins both orders and uses ExpectSameFileAgain for the file.

The failed-write test ends today with the save to a path whose parent folder does not exist, and checks only that it throws. A user who gets that error would choose another path and save again, so the tree must still be there. I check that FRegions still holds exactly AT and then call ExpectRoundTrip, which goes on to a new, writable file. The explicit check on the code matters, since a tree emptied by the failure would otherwise pass the round trip.

Besides the tests, the includes need algorithm for std::mismatch and vector for the lists of codes. The opening comment should mention the generated tree and the second save, so that it still describes what the tests cover. The checks rely on what the loader and the writer already promise: regions are read back as written, and texts are escaped so that they return unchanged.

@@ -3,9 +3,12 @@
  * written: line ends, indentation, escaping, empty names and the order of child regions. Other
  * tests check that awkward names still give a well-formed file, that saving and reloading gives
  * the same lists, and that a failed write raises an error naming the path. A reference tree built
- * from a CSV file is also round-tripped, but only when that file can be found. SaveAndReload swaps
- * in a new session, so each reload starts with no regions.
+ * from a CSV file is also round-tripped, but only when that file can be found; a generated tree of
+ * about the same size is round-tripped always. Saving a reloaded tree must give the same text
+ * again, the creation date aside. SaveAndReload swaps in a new session, so each reload starts with
+ * no regions.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,60 @@
 namespace {
 
 using wqtest::ReadFileText;
+
+// The text of a regions file with its creation date emptied, since that depends on the time of
+// saving.
+std::string WithoutDate(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("CreationDate=\"[^\"]*\""), "CreationDate=\"\"",
+                              std::regex_constants::format_first_only);
+}
+
+// Where two texts part and how each goes on from there; empty when they are equal. The file of a
+// large tree is too long to be printed whole when a check fails.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+        return "";
+    const auto offset = static_cast<std::size_t>(left - expected.begin());
+    return "at byte " + std::to_string(offset) + ": \"" + actual.substr(offset, 80) +
+           "\" instead of \"" + expected.substr(offset, 80) + "\"";
+}
+
+// Four NUTS regions of this level under the parent, with all their lower levels. Each level
+// appends one digit to the code of its parent.
+std::string NutsRegions(const std::string& parent, int level)
+{
+    std::string regions;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string code = parent + std::to_string(number);
+        regions += Region("NUTS" + std::to_string(level), code, "Région " + code + " &amp; côte",
+                          level < 3 ? NutsRegions(code, level + 1) : "");
+    }
+    return regions;
+}
+
+// The elements of 24 countries, XA to XX, with regions of every type and no code used twice.
+std::string GeneratedCountries()
+{
+    std::string countries;
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+        const std::string country = std::string("X") + letter;
+        std::string children = NutsRegions(country, 1);
+        for (int number = 1; number <= 3; ++number) {
+            const std::string rbd = country + "0" + std::to_string(number) + "0";
+            children += Region("RBD", rbd, "District " + rbd,
+                               Region("SU", rbd + "A", "Unit A") +
+                                   Region("SU", rbd + "B", "Unit B"));
+        }
+        children += Region("RB", country + "RB1", "Basin 1");
+        children += Region("RB", country + "RB2", "Basin 2");
+        countries += Region("Country", country, "Land " + country, children);
+    }
+    return countries;
+}
 
 class SaveRegionsFile : public RegionsFileTest {
 protected:
@@ -57,6 +115,26 @@
         session().FRegionsFile = file_->Path();
         LoadRegions();
         return saved;
+    }
+
+    // Saves the reloaded tree over its file and expects the text that SaveAndReload returned. This
+    // also covers the order of children within each region, which the session's lists do not show.
+    void ExpectSameFileAgain(const std::string& saved)
+    {
+        SaveRegions();
+        const std::string again = ReadFileText(file_->Path());
+        EXPECT_EQ(FirstDifference(WithoutDate(saved), WithoutDate(again)), "");
+    }
+
+    // Expects the session's tree to come back from its file with the same lists and no message,
+    // and to give the same file when it is saved again.
+    void ExpectRoundTrip()
+    {
+        const auto before = DescribeAll(session());
+        const std::string saved = SaveAndReload();
+        EXPECT_EQ(DescribeAll(session()), before);
+        EXPECT_TRUE(dialogs_.Messages().empty());
+        ExpectSameFileAgain(saved);
     }
 };
 
@@ -155,13 +233,40 @@
                 Region("NUTS1", "ES2", "Noreste")) +
         Region("Country", "FR", "France", Region("NUTS1", "FR1", "Île de France"))));
     LoadRegions();
-    const auto before = DescribeAll(session());
     // The 12 regions are ES, ESRB, ES1, ES11, ES111, ES010, S, ES020, S, ES2, FR and FR1.
-    ASSERT_EQ(before[0].size(), 12u);
-
-    SaveAndReload();
-    EXPECT_EQ(DescribeAll(session()), before);
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    ASSERT_EQ(session().FRegions.Count(), 12);
+    ExpectRoundTrip();
+}
+
+TEST_F(SaveRegionsFile, RegionsCreatedOutOfFileOrderGiveAStableFile)
+{
+    // The region of the second country is created before those of the first.
+    TRegion* austria = Add(nullptr, rtCountry, "AT", "Austria");
+    TRegion* liechtenstein = Add(nullptr, rtCountry, "LI", "Liechtenstein");
+    Add(liechtenstein, rtNUTS1, "LI0", "Liechtenstein");
+    Add(austria, rtNUTS1, "AT1", "Ost");
+    Add(austria, rtNUTS1, "AT2", "Süd");
+    const std::vector<std::string> asCreated = {"LI0", "AT1", "AT2"};
+    ASSERT_EQ(Codes(session().FNUTS1), asCreated);
+
+    // The file groups the regions by country, so the reloaded list follows the countries.
+    const std::string saved = SaveAndReload();
+    const std::vector<std::string> asInFile = {"AT1", "AT2", "LI0"};
+    EXPECT_EQ(Codes(session().FNUTS1), asInFile);
+    ExpectSameFileAgain(saved);
+}
+
+// About as many regions as the reference lists have, but without need of any file from outside.
+TEST_F(SaveRegionsFile, AGeneratedLargeTreeSurvivesARoundTrip)
+{
+    UseRegionsText(RegionsFile(GeneratedCountries()));
+    LoadRegions();
+    // Each country holds 4 + 16 + 64 NUTS regions, 3 RBDs with 2 SUs each, and 2 RBs.
+    ASSERT_EQ(session().FRegions.Count(), 2304);
+    EXPECT_EQ(session().FCountries.Count(), 24);
+    EXPECT_EQ(session().FNUTS3.Count(), 1536);
+    EXPECT_EQ(session().FSUs.Count(), 144);
+    ExpectRoundTrip();
 }
 
 TEST_F(SaveRegionsFile, AFailedWriteNamesTheFileAndKeepsWhatWasThere)
@@ -183,6 +288,10 @@
     // A path whose parent folder does not exist must fail as well.
     session().FRegionsFile = "/nonexistent-folder/OZR_wq_regions.xml";
     EXPECT_THROW(SaveRegions(), Exception);
+
+    // The tree is still in the session and can be saved to a path that works.
+    ASSERT_EQ(Codes(session().FRegions), std::vector<std::string>{"AT"});
+    ExpectRoundTrip();
 }
 
 // The reference lists of ../shared/regions, as a tree of about 2,100 regions.
@@ -215,12 +324,8 @@
             level == "0" ? nullptr : byLevelAndCode.at({parentLevel.at(level), parent});
         byLevelAndCode[{level, code}] = Add(parentRegion, types.at(level), code, name);
     }
-    const auto before = DescribeAll(session());
-    ASSERT_GT(before[0].size(), 2000u);
-
-    SaveAndReload();
-    EXPECT_EQ(DescribeAll(session()), before);
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    ASSERT_GT(session().FRegions.Count(), 2000);
+    ExpectRoundTrip();
 }
 
 }  // namespace
